The module wiring tests claim more than they check. The start-up check is tried on a few hand-picked step names, and no test makes sure that the tables which order the steps stay within the list it checks. A step present in a table but forgotten everywhere else would silently do nothing. The program's start is tried with a missing step but not with a stray one, and the remark that the other wait classes keep their defaults rests on one number. Please make these tests cover every checked step, the order tables, a stray step at start, and both budgets of each wait class.

The start-up check exists so that a forgotten or mistyped step fails loudly instead of doing nothing. `Steps::requireExactly` compares the steps that were added with a list of needed names, and `allSteps()` is the list meant to hold every name the program runs. The check is therefore only as good as that list. The first test confirms that the built program gives "no failure", which proves that the added steps and the list agree with each other. It does not prove that the list agrees with the tables that decide what runs and when.

That second agreement is where a silent hole can appear. Suppose a maintainer puts a new name into `closingSteps()` and forgets both to add the step and to extend `allSteps()`. Nothing is missing from the list and nothing is stray, so the present expectation still gives "no failure", and closing the program skips that step without a word. I want a test that takes `passSchedule()`, `serviceStartSteps()`, `beforeCommandLineSteps()`, `afterCommandLineSteps()` and `closingSteps()`, and requires each name in them to be in `allSteps()`. In the example it fails and prints the forgotten name.

The comparison goes in one direction only. `allSteps()` also holds the timers' steps and steps called by name from other code, so it is rightly larger than the tables, and demanding equality would fail on a correct program. I also leave order and repetition alone, because a step may legitimately run in more than one place. The order belongs to the tables themselves, and copying it into a test would only make a second list to maintain. This test needs no window, since the tables are plain functions.

Next, I want every step in the list to be tried as the missing one. For each name I take a fresh copy of the program's steps, empty that single entry with `replace`, and look at the failure text. With `WritePending` emptied, the text has to begin with "step not added: WritePending". A fresh copy per name is simpler than emptying and refilling one object, and it does not depend on how `replace` treats a name that was emptied before. One `Program` is enough for the whole loop, because the copies leave its own steps untouched.

For that loop I compare the beginning of the message and not the whole of it. If the list ever holds a name twice, the message may repeat it, and that would be no fault of the check. The beginning still pins down what matters: the failure is about a step that was not added, and it names the right one. When the expectation fails, it prints both the name and the full text, so the offending step is obvious without a debugger.

The start of the program is the place where the check has to bite. Today it is tried with `AutoTune_NewConnection` emptied, inside a `try` block with an `ADD_FAILURE` for the case that the start succeeds. A stray step deserves the same trial, and a second copy of that block would be clumsy. I put the attempt into a small helper that returns the error text, or "no failure" when the program starts. The existing case then becomes one equality on "step not added: AutoTune_NewConnection", and it is as strict as before: a start that succeeds returns "no failure", which does not match.

The stray case adds `LUT_Runs` to the steps of a program that has not started, and expects the start to report "step added but never run: LUT_Runs". It uses its own `Program`, because I do not want to rely on what a refused start leaves behind. Here I search for the phrase within the text, since the point is that the start refuses the stray name and says which one it is, not how the message is laid out around it.

The wait-class test has the same weakness on a smaller scale. It shortens `Long` to 20 and 50, selects `Normal`, and checks only that `FTDI_QueryTimeout()` is 300, although its message speaks of the other classes. If the override leaked its 50 into the Ethernet budget of `Normal`, the present test would still pass. With the expectation of 3000 for `ETH_QueryTimeout()` it fails. `Short` is never selected there at all, so I add it with its defaults of 100 and 3000, which `WaitClassTable` declares.

I considered also passing an unknown class value to `CommSetTimeout`, but that shows a message to the user, and this test starts the program without the unattended option, so a message box could probably block it. It is also a different question from whether the settings reach the link. No program code has to change for any of this, and the remaining additions are the standard headers for the containers, strings and search that the new cases use.

@@ -1,5 +1,10 @@
 // The feature modules add every step the program runs, and a missing or stray one is named at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_services.h"
 #include "app/service_cycle.h"
@@ -19,6 +24,33 @@
     return "no failure";
 }
 
+/// What the program's start says about its steps.
+std::string startFailureOf(test::Program& program)
+{
+    try {
+        program.start({});
+    } catch (const feature::MissingStepError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST(ModuleWiring, TheStartUpCheckCoversEveryOrderTable)
+{
+    std::vector<std::string_view> names;
+    for (const PassStep& step : passSchedule()) {
+        names.push_back(step.name);
+    }
+    for (const auto& table : {serviceStartSteps(), beforeCommandLineSteps(), afterCommandLineSteps(),
+                              closingSteps()}) {
+        names.insert(names.end(), table.begin(), table.end());
+    }
+    const auto checked = allSteps();
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), name) != checked.end()) << name;
+    }
+}
+
 TEST(ModuleWiring, EveryStepIsAddedAndAMissingOrStrayOneIsNamed)
 {
     test::Program f;  // built, not started: the start-up check has not run
@@ -34,12 +66,26 @@
 
     // The program's start refuses a missing step, with its name.
     f.form->steps().replace("AutoTune_NewConnection", nullptr);
-    try {
-        f.start({});
-        ADD_FAILURE() << "started with a step missing";
-    } catch (const feature::MissingStepError& error) {
-        EXPECT_STREQ(error.what(), "step not added: AutoTune_NewConnection");
+    EXPECT_EQ(startFailureOf(f), "step not added: AutoTune_NewConnection");
+}
+
+TEST(ModuleWiring, EachStepMissingAloneIsNamed)
+{
+    test::Program f;
+    for (const std::string_view name : allSteps()) {
+        feature::Steps steps = f.form->steps();
+        steps.replace(name, nullptr);
+        const std::string failure = failureOf(steps);
+        EXPECT_TRUE(failure.starts_with("step not added: " + std::string(name))) << name << ": " << failure;
     }
+}
+
+TEST(ModuleWiring, TheStartRefusesAStrayStep)
+{
+    test::Program f;
+    f.form->steps().add("LUT_Runs", [] {});
+    const std::string failure = startFailureOf(f);
+    EXPECT_NE(failure.find("step added but never run: LUT_Runs"), std::string::npos) << failure;
 }
 
 TEST(ModuleWiring, ModulesRegisterTheirCommandsOnce)
@@ -73,6 +119,10 @@
     EXPECT_EQ(deviceLink.ETH_QueryTimeout(), 50u);
     deviceLink.CommSetTimeout(link::STimeout::Normal);
     EXPECT_EQ(deviceLink.FTDI_QueryTimeout(), 300u) << "the other classes keep their defaults";
+    EXPECT_EQ(deviceLink.ETH_QueryTimeout(), 3000u);
+    deviceLink.CommSetTimeout(link::STimeout::Short);
+    EXPECT_EQ(deviceLink.FTDI_QueryTimeout(), 100u);
+    EXPECT_EQ(deviceLink.ETH_QueryTimeout(), 3000u);
 }
 
 }  // namespace
